While the current set is empty, `FastScorer::ScoreAddition` scores every requested column from scratch, although the result depends only on that column, the response and the prior. A search that stays at the empty set, or keeps returning to it, pays repeatedly for the same numbers. A main column's score from the empty set should be computed once per scorer and scratch, then read back, bit for bit the same. A scratch that passes from one scorer to another must never return the earlier scorer's values. Interaction terms, and data too wide for a per-scratch table, should keep being computed.

The definition of `ScoreAddition` here has a single path. It checks `cur_.ok`, takes `k` from the factor, checks the width for `k + 1` terms and goes on to compute the update. Nothing at its start distinguishes an empty current set from a set with members, and nothing remembers an earlier answer. A second request for the same column therefore costs as much as the first.

For a set with members that is reasonable, because the score depends on the whole set and the set keeps changing. The empty set is different. The notes at the top of the file give `d2 = c'c + a - l'l` and `t = c'y - l'w`. With no members, `l` has no entries, so `d2` is `c'c + a` and `t` is `c'y`. For a given scorer the score is then a function of the column alone, and it stays valid for as long as that scorer exists.

Take a column with `c'c` equal to 2 and `c'y` equal to 4, under a prior scale of 1. From the empty set, `d2` is 3 and `t` is 4, so the log determinant grows by log 3 and `R` shrinks by 16/3. If a chain asks for this column a hundred times while it sits at the empty set, the present code derives those figures, and the score that follows from them, a hundred times. With the change it does so once per scratch, and the other ninety-nine requests are a comparison, an array read and a NaN test.

The class declaration already has room for this. It sends `ScoreAddition` to `EmptyAddition` when `cur_.k` is 0 and to `UpdateAddition` otherwise, and `Scratch` carries `emptyAdditions` and `emptyOf`. So the computing body here takes the name `UpdateAddition` and remains as it is, `EmptyAddition` gets its definition next to it, and the definition of `ScoreAddition` in this file gives way to the one in the class. Callers go on calling `ScoreAddition` with the same arguments.

The table belongs in the scratch and not in the scorer. The scoring methods are const, and one scorer may serve several threads, each with its own scratch. A table inside the scorer would need locks or atomic entries on a path that should cost almost nothing. With one table per scratch, two threads may each compute the same column once. That is a small price for having no shared writes.

`EmptyAddition` could also write out the short formula for `d2` and `t` itself, since there is nothing to solve. I prefer to let it call `UpdateAddition` for a missing entry. The arithmetic then stays in one place, along with its width check and its fall-back to `FreshToggle`, and the stored double is by construction the one a direct computation returns. A second copy of the last steps would save work only on the first visit to each column, and it could drift away from the first copy later.

A scratch may outlive the scorer it was first used with, so the table has to record its owner. The scorer's address is not a safe mark: the move scorer replaces its `FastScorer` through `fast_.reset(new FastScorer(...))`, and a new object can land where an old one was. A number that is never reused avoids this. I give each constructed scorer an `id_` from a process-wide counter that starts at 1, because 0 in `emptyOf` means that the table belongs to nobody. The counter is atomic, since scorers may be built on several threads. Relaxed ordering is enough, because only the uniqueness of the number matters.

When `emptyOf` differs from `id_`, the whole table is filled with NaN for `nVariables_` columns, and only then is the new id recorded. Resetting everything also handles a second scorer whose data have a different number of columns. If one scratch alternates between two scorers, the table is cleared at each switch. That is wasteful but correct, and a scratch probably stays with one scorer for long stretches.

NaN works as the mark for a missing entry because `ScoreFormula::Combine` returns either a finite score or `kFailedScore`, which is negative infinity. A column that cannot be scored is therefore remembered as such and is not tried again on each request. If `UpdateAddition` throws from its width check, the assignment never happens, the entry stays NaN, and the next request throws again just as it does today.

Two cases bypass the table. A term index of `nVariables_` or more is an interaction term; there can be a great many of those, so they go straight to `UpdateAddition`. Data with more than `kEmptyAdditionsUpTo` columns do the same. The class sets that limit at 2^18, so the largest table takes 2 MiB per scratch, and wider data would make every thread hold more than the saving is likely to justify.

The class also promises that a scratch from `MakeScratch` lets scores run without allocating, as long as sets stay within the size hint. Without further care, the first addition from the empty set would break that promise when it fills the table. `MakeScratch` therefore reserves `nVariables_` doubles under the same width limit. It only reserves and does not fill, so a scratch that never scores from the empty set does not pay for writing the NaNs. A scratch that was default-constructed still works, because `assign` grows the vector when needed.

A test should compare `ScoreAddition` from the empty set, called twice with one scratch, against the same call with a new scratch, and require exact equality for each main column. It should then move to a non-empty set and back, and expect the same values again. The most important case uses one scratch with two scorers over different responses, in turn, and checks that each gets its own scores. An interaction term scored from the empty set would cover the path that bypasses the table.

@@ -5,6 +5,13 @@
 // Addition of a column c: b = X'c, l = L^-1 b, d2 = c'c + a - l'l (the new
 // pivot), t = c'y - l'w (times 1/sqrt(d2), the new entry of w). Then
 // log det grows by log d2 and R shrinks by t^2 / d2.
+//
+// From the empty set there is nothing to solve: d2 = c'c + a and t = c'y, so
+// the score is a function of the column c alone. A search that stays at the
+// empty set, or returns to it, asks for the same columns again and again;
+// each scratch therefore keeps these scores of the main columns, a double a
+// column, marked with the id of the scorer that computed them
+// (EmptyAddition).
 //
 // Deletion of member p: det M_-p = det M * (M^-1)_pp, and with
 // beta = M^-1 v the explained part drops by beta_p^2 / (M^-1)_pp, so
@@ -17,6 +24,7 @@
 #include "core/model/fastscore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,16 @@
   double s = 0.0;
   for (int i = 0; i < data.samples(); i++) s += data.at(i, response) * data.at(i, response);
   return formula.Empty(s);
+}
+
+// A number no other scorer of the process was given, from 1 on (0 marks a
+// scratch whose table of additions to the empty set is nobody's). A
+// scorer's address would not do: a scratch may outlive its scorer, and the
+// next one may be built in the same place. Scorers may be built on many
+// threads at once; only the number's uniqueness matters, not its order.
+uint64_t NextScorerId() {
+  static std::atomic<uint64_t> last(0);
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 }  // namespace
 
@@ -128,6 +146,7 @@
 FastScorer::FastScorer(const CData& data, int response, const ScorePrior& prior, const TermSpace& terms,
                        int sizeHint, size_t cacheLimit, size_t rowsLimit)
     : store_(data, response, prior.scale, terms, cacheLimit),
+      id_(NextScorerId()),
       n_(data.samples()),
       nVariables_(data.variables()),
       nXColumns_(data.xColumns()),
@@ -155,6 +174,10 @@
   s.fresh.X.reserve(n * ld);
   s.fresh.L.reserve(ld * k);
   s.fresh.w.reserve(k);
+  // The table of the empty set's additions: only its memory is taken here,
+  // so that the first of them allocates nothing; EmptyAddition fills it
+  // when it is first asked.
+  if (nVariables_ <= kEmptyAdditionsUpTo) s.emptyAdditions.reserve(nVariables_);
   return s;
 }
 
@@ -442,7 +465,29 @@
   return ScoreFactor(s.fresh);
 }
 
-double FastScorer::ScoreAddition(int v, Scratch& s) const {
+// The score of the empty set plus v: read from s when s has it from this
+// scorer, else computed by UpdateAddition and kept there, so the same bits
+// either way. The table outlasts the current set: it holds again whenever
+// the search is back at the empty set.
+double FastScorer::EmptyAddition(int v, Scratch& s) const {
+  // Interaction terms are too many to keep, and so are the columns of very
+  // wide data, with a table in every scratch.
+  if (v >= nVariables_ || nVariables_ > kEmptyAdditionsUpTo) return UpdateAddition(v, s);
+  if (s.emptyOf != id_) {
+    // A new table, or another scorer's: none of its entries holds here.
+    s.emptyAdditions.assign(nVariables_, std::numeric_limits<double>::quiet_NaN());
+    s.emptyOf = id_;
+  }
+  // NaN: not yet scored. A score is finite or kFailedScore, so a column
+  // that cannot be scored is kept as well.
+  double& kept = s.emptyAdditions[v];
+  if (std::isnan(kept)) kept = UpdateAddition(v, s);
+  return kept;
+}
+
+// The score of the current set plus v, computed: the factor's new row from
+// v's cross products with the members.
+double FastScorer::UpdateAddition(int v, Scratch& s) const {
   if (!cur_.ok) return FreshToggle(v, s);
   const int k = cur_.k;
   CheckWidth(k + 1);
